When a PostgreSQL result column has a type without a mapping, or a value cannot be converted because its description has an unknown value class, the log gives just a number. In a query with many columns, that does not tell which column is meant. The log should also name the column and the field it gets, while the existing message lines stay as they are.

Two messages report trouble with a column, and neither says which column it is. `unmappedColumn` writes "Strange data type returned in query: " plus the type oid, and the `default` branch of the value conversion writes "Invalid data type detected: " plus `SqlType`. If a query has several columns of the same unmapped type, the first message simply repeats. The second points to a faulty description without identifying it. The facts that would help are already in the parameters: `PgsColumnInfo` has the name, modifier and size, and `ColumnDescription` has the name, type, length, decimals and position.

I leave both existing lines as they are and follow each with an indented detail line. Extending the existing line would be shorter, but someone who searches the log for the complete line would no longer find it. Both lines go into a single `SR_CLIENTLOG` call. That function appends its text with one open and write, so the detail should stay next to its message even when several processes share the log. A small helper, `columnLine`, builds the common part, so the column and its field read the same way in both places.

In `unmappedColumn` the log call currently comes before the switch, where the field is not yet known. I let the switch fill a local description that starts as a memo, and log after it. The choice of field does not change: a bit column with a positive modifier still gets that many characters, and a bit column without one still gets a memo. The name in this message is the one the server sent, because `Name` is not yet set on the description at that point. The conversion message uses `d.Name` and adds the position, which separates columns that share a name. I put the name in quotes so that an empty name or one with blanks is still recognisable.

Take a uuid column named id, with oid 2950, modifier -1 and size 16. Today the log gets "Strange data type returned in query: 2950" and nothing more. With the change, the next line reads: column "id", field C(36), modifier -1, size 16. For a conversion that reaches the `default` branch with `SqlType` 8, name PRICE, type N, length 18, 6 decimals and position 3, the present line ends after the 8. The new second line reads: column "PRICE", field N(18,6), position 3. Decimals appear only when they are above zero.

The conversion branch runs once per value, so a faulty description already writes a line for each row and will now write two. I accept that, because this branch signals a programming error, and limiting the output would need state between calls. The value's text stays out of the log, since it is user data and the fault lies in the description. I also keep "oci.log" as the target, because moving the message is a separate decision. A test should pin down that the first line is unchanged, that the detail line follows it, and that the returned field is the same for a bit column with and without a length.

@@ -65,17 +65,34 @@
     return modifier > kLengthHeader ? chars(modifier - kLengthHeader) : memo();
 }
 
+// The start of the log line that follows a message about a column: its name
+// and its field, as in
+//   column "price", field N(18,6)
+std::string columnLine(const std::string& name, const ColumnDescription& d) {
+    std::string s = "  column \"" + name + "\", field " + d.Type + "(" + std::to_string(d.Len);
+    if (d.Dec > 0) s += "," + std::to_string(d.Dec);
+    return s + ")";
+}
+
 // Types the backend has no mapping for keep their value as text: a "C" of
-// the type's longest text where it has one, else a memo.
+// the type's longest text where it has one, else a memo. The log names the
+// type, then on a second line the column and the field chosen for it.
 ColumnDescription unmappedColumn(const PgsColumnInfo& c) {
-    SR_CLIENTLOG(kSqlErrorLog, "Strange data type returned in query: " + std::to_string(c.oid) + "\n");
+    ColumnDescription d = memo();
     switch (c.oid) {
-        case kTime: return chars(kTimeText + fractionText(c.modifier));
-        case kUuid: return chars(36);
-        case kMacaddr8: return chars(23);
-        case kBit: return c.modifier > 0 ? chars(c.modifier) : memo();
-        default: return memo();
-    }
+        case kTime: d = chars(kTimeText + fractionText(c.modifier)); break;
+        case kUuid: d = chars(36); break;
+        case kMacaddr8: d = chars(23); break;
+        case kBit:
+            if (c.modifier > 0) d = chars(c.modifier);
+            break;
+        default: break;
+    }
+    // One call for both lines, so that they stay together in the log.
+    SR_CLIENTLOG(kSqlErrorLog, "Strange data type returned in query: " + std::to_string(c.oid) + "\n" +
+                                   columnLine(c.name, d) + ", modifier " + std::to_string(c.modifier) +
+                                   ", size " + std::to_string(c.size) + "\n");
+    return d;
 }
 
 }  // namespace
@@ -187,7 +204,8 @@
             break;
         }
         default:
-            SR_CLIENTLOG("oci.log", "Invalid data type detected: " + std::to_string(d.SqlType) + "\n");
+            SR_CLIENTLOG("oci.log", "Invalid data type detected: " + std::to_string(d.SqlType) + "\n" +
+                                        columnLine(d.Name, d) + ", position " + std::to_string(d.Position) + "\n");
             out = Value();
             break;
     }
